In `Translate`, the branches for wheel, keyboard, text, composition and window events each fill in window messages by hand, one field at a time. The rules for a key's `lParam`, for system keys and for the order of composition messages are buried between state updates, so they are hard to check or extend, and a message variable reused for several messages can carry a stale parameter. Please separate the rules for key, text and composition messages from the state tracking, and append every message in one uniform way. The messages, their order, parameters and times must stay exactly as they are.

`Translate` does two jobs at once. It updates the polled state, and it decides which messages an event becomes and what their parameters are. The second job is spread over the branches as runs of assignments to a `PlatMessage`, followed by a `push_back`. I want those decisions to stand on their own, because they are the part that has to match what the window procedure expects, bit for bit.

The keyboard branch is the clearest case. After the modifier bytes are refreshed, it computes `alt`, `ctrl` and `generic`, decides whether the key is a system key, picks one of four messages in a nested conditional, builds the `lParam` bits, and then fills a second `PlatMessage` for the control character. None of that touches the members once `alt` and `ctrl` have been read. It depends on five facts: the generic virtual key, whether the key is down now, whether it was down before, and the two modifiers.

The composition branch has a different weakness. One variable `m` serves three kinds of message, at most two of them for any one event. The start message relies on `LParam` still holding its default of 0, the composition message sets it to `kPlatGcsCompStr`, and the end message has to set it back to 0 explicitly. That is correct today, but only because of the order of the statements. Someone who moves a line or adds a fourth message in the middle can easily send a parameter that belongs to its neighbour. The window-event branch shares one `m` between its cases in a similar way.

So I start with a small file-local function, `AppendMessage`, that takes the message number, `wParam`, `lParam` and time, and pushes exactly one message. Because all the fields are arguments, nothing can be left over from an earlier message, and a zero parameter has to be written down. It builds the `PlatMessage` with aggregate initialisation, which is fine because that struct holds only four plain fields with defaults, in the order `Message`, `WParam`, `LParam`, `Time`.

For keys I add a struct, `KeyChange`, that holds the five facts, and two functions that use it. `KeyLParamOf` builds the bit pattern, and `AppendKeyMessages` chooses the message and adds the control character. I prefer the struct to a long parameter list, because four adjacent `bool` arguments would be easy to swap at a call without the compiler noticing. The struct is still filled positionally in one place, but there the variable names stand in the same order as the fields.

The alternative that the code suggests is to add private member functions beside `PushMouse`. I decide against that for two reasons. It would change the class declaration for something that no caller needs to know about, and member functions could reach the state again, which is exactly the mixture I want to undo. Free functions in the unnamed namespace see only their arguments, so a reader can check a rule without following the members. `PushMouse` remains a member because it really does read the cursor and the button bits, and only its body changes.

The order of reading and updating has to survive the move. `wasDown` must come from the keyboard byte before it is changed, while `alt` and `ctrl` must be read after the refresh, so that a modifier's own press counts and its release no longer does. I therefore leave those reads in `Translate` and pass the results on. The test for `kVkMenu` stays in the system-key rule, because on the release of Alt the `Alt` fact may already be false.

Take an auto-repeat of Backspace without modifiers. Under the present lines `generic` is 8, `system` is false, and `bits` starts at 1 and gains bit 30, so the messages are `kPlatMsgKeyDown` with `WParam` 8 and `LParam` 0x40000001, and then `kPlatMsgChar` with `WParam` 8 and the same `LParam`. Under the new lines `KeyLParamOf` returns 0x40000001 once, and both calls of `AppendMessage` receive it. The two messages are identical to today's, including the time.

Alt with Enter shows the other path. On a first press `alt` is true and `ctrl` is false, so the present code sends `kPlatMsgSysKeyDown` with `WParam` 13 and `LParam` 0x20000001, and its check on `m.Message` suppresses the character. In the new function a system key returns right after its key message, so character 13 is not sent either. I test the `system` flag there instead of comparing the message number, because the flag is the actual reason. A release returns even earlier, so it cannot produce a character. The cast from `uint32_t` to `intptr_t` stays as it is, so the value for a release does not change.

For typed text, the loop over code points moves into `AppendTextMessages`. Codes below 0x80 still become `kPlatMsgChar` and the others `kPlatMsgImeChar`, with `lParam` 1. The bounded length is still measured in the branch, because it belongs to SDL's fixed array rather than to the message rule. The end message for a composition that was in progress still goes out before the characters.

For a composition, `AppendCompositionMessages` takes whether there was text before the event and whether there is text now. If text appears, it sends a start message with `lParam` 0 and a composition message with `kPlatGcsCompStr`. If text disappears, it sends the composition message and then an end message with `lParam` 0. If both flags are true, or both are false, it sends only the composition message, as today. `Translate` still calls `SetComposition` first, so a receiver can read the new text on any of these messages.

The wheel branch needs only a small change. Its lambda keeps the rounding, the clamping and the early return for a delta of 0, since these sit next to the wheel event's own fields. Only the filling of `m` gives way to a call with the same packed `wParam` and the same screen coordinates. I don't move the delta calculation out, because it is already in one place and serves both axes.

In the window-event branch, gaining focus sends `kPlatMsgActivateApp` with 1, losing it sends 0 after the keys are released, and closing sends `kPlatMsgClose` with both parameters 0. These become single calls, and the shared `m` disappears. Cases that only update state never used it, so they don't change. `PlatWindow` passes its events through `Translate` and reads the same vector, so it needs no change.

Since nothing observable should change, tests should pin the exact sequences. The useful ones are a repeated Backspace, Alt with Enter, the release of Alt itself, Ctrl with Alt and a letter, and a composition that starts, changes and empties. Each should compare the message number, both parameters and the time. The zero `lParam` on the start and end messages deserves its own check, because that is where a reused variable would go wrong. I still have to check which of these the translator's tests already cover.

@@ -5,6 +5,9 @@
  * are built from that state. Each key has a current down bit and a mark that it was pressed since
  * the last per-frame read, so short presses aren't lost. Mouse buttons are held twice, as
  * mouse-message bits and as keyboard-state bytes, and SetButtons keeps the two in step.
+ *
+ * The rules for key, text and composition messages are the Append functions below. They see only
+ * their arguments, so Translate must finish its state changes before it calls them.
  */
 #include "platform/PlatInputTranslator.h"
 
@@ -72,6 +75,13 @@
 {
     return static_cast<int16_t>(
         std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Appends one message. All of its fields are arguments, so none can keep a value that was meant
+// for another message.
+void AppendMessage(std::vector<PlatMessage>& out, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t time)
+{
+    out.push_back(PlatMessage{message, wParam, lParam, time});
 }
 
 // The character message that a key press types, as the window system's
@@ -99,6 +109,52 @@
     return 0;
 }
 
+// One key event as its messages describe it.
+struct KeyChange {
+    uint8_t GenericVk; // Shift, Ctrl and Alt without their side
+    bool Down;         // a press or a repeat, not a release
+    bool WasDown;      // before the event
+    bool Alt;          // the modifiers as they are after the event
+    bool Ctrl;
+};
+
+// The low bits are a repeat count of 1; bit 29 says Alt is down, bit 30 that the key was down
+// before, bit 31 that this is a release. An auto-repeat without Alt gives 0x40000001, and the
+// release after it 0xC0000001.
+intptr_t KeyLParamOf(const KeyChange& key)
+{
+    uint32_t bits = 1;
+    if (key.Alt)
+        bits |= 1u << 29;
+    if (key.WasDown)
+        bits |= 1u << 30;
+    if (!key.Down)
+        bits |= 1u << 31;
+    return static_cast<intptr_t>(bits);
+}
+
+// Appends the key message and, after a press that types a control character, its character message
+// with the same lParam.
+void AppendKeyMessages(std::vector<PlatMessage>& out, const KeyChange& key, uint32_t time)
+{
+    // F10 and Alt itself are always system keys. The Alt test is separate because on Alt's release
+    // the Alt flag may already be false. Other keys are system keys with Alt alone but not with
+    // Ctrl+Alt, which leaves AltGr typing as normal key messages.
+    const bool system = key.GenericVk == kVkF1 + 9 || key.GenericVk == kVkMenu || (key.Alt && !key.Ctrl);
+    const intptr_t lParam = KeyLParamOf(key);
+    if (!key.Down) {
+        AppendMessage(out, system ? kPlatMsgSysKeyUp : kPlatMsgKeyUp, key.GenericVk, lParam, time);
+        return;
+    }
+    AppendMessage(out, system ? kPlatMsgSysKeyDown : kPlatMsgKeyDown, key.GenericVk, lParam, time);
+    // System key presses type nothing here, so Alt+Enter sends no character 13. Repeats do, so a
+    // held Backspace keeps deleting.
+    if (system)
+        return;
+    if (const uint32_t c = ControlCharacterOf(key.GenericVk, key.Ctrl, key.Alt))
+        AppendMessage(out, kPlatMsgChar, c, lParam, time);
+}
+
 // The code points of UTF-16 text; a lone surrogate stays one code.
 std::vector<uint32_t> CodePointsOf(const std::u16string& text)
 {
@@ -129,6 +185,26 @@
     return static_cast<int32_t>(i);
 }
 
+// Appends one message for each code point of typed text, not each UTF-16 unit: U+1F600 arrives as
+// a single message with wParam 0x1F600.
+void AppendTextMessages(std::vector<PlatMessage>& out, std::string_view utf8, uint32_t time)
+{
+    for (uint32_t code : CodePointsOf(PlatUtf8ToUtf16(utf8)))
+        AppendMessage(out, code < 0x80 ? kPlatMsgChar : kPlatMsgImeChar, code, 1, time);
+}
+
+// Start goes out only when text first appears and end only when it disappears, with a composition
+// message between them each time. `was` and `now` say whether there was text before the event and
+// whether there is any after it.
+void AppendCompositionMessages(std::vector<PlatMessage>& out, bool was, bool now, uint32_t time)
+{
+    if (now && !was)
+        AppendMessage(out, kPlatMsgImeStartComposition, 0, 0, time);
+    AppendMessage(out, kPlatMsgImeComposition, 0, kPlatGcsCompStr, time);
+    if (was && !now)
+        AppendMessage(out, kPlatMsgImeEndComposition, 0, 0, time);
+}
+
 } // namespace
 
 // A window id of 0 accepts the events of every window.
@@ -264,12 +340,8 @@
 void PlatInputTranslator::PushMouse(std::vector<PlatMessage>& out, uint32_t message, uint16_t high,
                                     uint32_t time) const
 {
-    PlatMessage m;
-    m.Message = message;
-    m.WParam = PlatMakeWParam(static_cast<uint16_t>(GetMouseKeyBits()), high);
-    m.LParam = PlatMakeMouseLParam(m_CursorX, m_CursorY);
-    m.Time = time;
-    out.push_back(m);
+    AppendMessage(out, message, PlatMakeWParam(static_cast<uint16_t>(GetMouseKeyBits()), high),
+                  PlatMakeMouseLParam(m_CursorX, m_CursorY), time);
 }
 
 // Appends to out without clearing it and returns how many messages were added. 0 is normal: events
@@ -342,16 +414,14 @@
             const int16_t delta = ClampToInt16(std::lround(notches * sign * kPlatWheelDelta));
             if (delta == 0)
                 return;
-            PlatMessage m;
-            m.Message = message;
             // The signed delta travels as its 16-bit pattern, -120 as 0xFF88, and the receiver
             // reads the high word back as signed.
-            m.WParam = PlatMakeWParam(static_cast<uint16_t>(GetMouseKeyBits()), static_cast<uint16_t>(delta));
+            const uintptr_t wParam =
+                PlatMakeWParam(static_cast<uint16_t>(GetMouseKeyBits()), static_cast<uint16_t>(delta));
             // Wheel messages carry screen coordinates, unlike the other mouse messages, hence the
             // window origin.
-            m.LParam = PlatMakeMouseLParam(m_CursorX + m_OriginX, m_CursorY + m_OriginY);
-            m.Time = e.timestamp;
-            out.push_back(m);
+            const intptr_t lParam = PlatMakeMouseLParam(m_CursorX + m_OriginX, m_CursorY + m_OriginY);
+            AppendMessage(out, message, wParam, lParam, e.timestamp);
         };
         // Older senders fill only the whole notches.
         push(kPlatMsgMouseWheel, e.preciseY != 0.0f ? e.preciseY : static_cast<float>(e.y));
@@ -386,39 +456,7 @@
         // longer does.
         const bool alt = (m_Keys[kVkMenu] & kPlatKeyDown) != 0;
         const bool ctrl = (m_Keys[kVkControl] & kPlatKeyDown) != 0;
-        const uint8_t generic = PlatGenericVirtualKey(vk);
-        // F10 and Alt itself are always system keys. The Alt test is separate because on Alt's
-        // release the alt flag may already be false. Other keys are system keys with Alt alone but
-        // not with Ctrl+Alt, which leaves AltGr typing as normal key messages.
-        const bool system = generic == kVkF1 + 9 || generic == kVkMenu || (alt && !ctrl);
-        PlatMessage m;
-        m.Message = down ? (system ? kPlatMsgSysKeyDown : kPlatMsgKeyDown) : (system ? kPlatMsgSysKeyUp : kPlatMsgKeyUp);
-        m.WParam = generic;
-        // The low bits are a repeat count of 1; bit 29 says Alt is down, bit 30 that the key was
-        // down before, bit 31 that this is a release. An auto-repeat without Alt gives 0x40000001,
-        // and the release after it 0xC0000001.
-        uint32_t bits = 1;
-        if (alt)
-            bits |= 1u << 29;
-        if (wasDown)
-            bits |= 1u << 30;
-        if (!down)
-            bits |= 1u << 31;
-        m.LParam = static_cast<intptr_t>(bits);
-        m.Time = e.timestamp;
-        out.push_back(m);
-        // System key presses type nothing here, so Alt+Enter sends no character 13. Repeats do, so
-        // a held Backspace keeps deleting.
-        if (down && m.Message == kPlatMsgKeyDown) {
-            if (const uint32_t c = ControlCharacterOf(generic, ctrl, alt)) {
-                PlatMessage ch;
-                ch.Message = kPlatMsgChar;
-                ch.WParam = c;
-                ch.LParam = static_cast<intptr_t>(bits);
-                ch.Time = e.timestamp;
-                out.push_back(ch);
-            }
-        }
+        AppendKeyMessages(out, KeyChange{PlatGenericVirtualKey(vk), down, wasDown, alt, ctrl}, e.timestamp);
         break;
     }
     case SDL_TEXTINPUT: {
@@ -430,23 +468,11 @@
         // end message.
         if (!m_Composition.Text.empty()) {
             m_Composition = Composition{};
-            PlatMessage end;
-            end.Message = kPlatMsgImeEndComposition;
-            end.Time = e.timestamp;
-            out.push_back(end);
+            AppendMessage(out, kPlatMsgImeEndComposition, 0, 0, e.timestamp);
         }
         // Bounded by the array's size, so the scan stays inside it even without a terminator.
         const size_t length = strnlen(e.text, sizeof e.text);
-        for (uint32_t code : CodePointsOf(PlatUtf8ToUtf16(std::string_view(e.text, length)))) {
-            PlatMessage m;
-            // One message for each code point, not each UTF-16 unit: U+1F600 arrives as a single
-            // message with wParam 0x1F600.
-            m.Message = code < 0x80 ? kPlatMsgChar : kPlatMsgImeChar;
-            m.WParam = code;
-            m.LParam = 1;
-            m.Time = e.timestamp;
-            out.push_back(m);
-        }
+        AppendTextMessages(out, std::string_view(e.text, length), e.timestamp);
         break;
     }
     case SDL_TEXTEDITING:
@@ -467,23 +493,9 @@
             const bool was = !m_Composition.Text.empty();
             SetComposition(text ? text : "", length, start, selected);
             const bool now = !m_Composition.Text.empty();
-            PlatMessage m;
-            m.Time = time;
-            // Start goes out only when text first appears and end only when it disappears, with a
-            // composition message between them each time. The state is already updated, so a
-            // receiver can read the new text on any of the three.
-            if (now && !was) {
-                m.Message = kPlatMsgImeStartComposition;
-                out.push_back(m);
-            }
-            m.Message = kPlatMsgImeComposition;
-            m.LParam = kPlatGcsCompStr;
-            out.push_back(m);
-            if (was && !now) {
-                m.Message = kPlatMsgImeEndComposition;
-                m.LParam = 0;
-                out.push_back(m);
-            }
+            // The state is already updated, so a receiver can read the new text on any of these
+            // messages.
+            AppendCompositionMessages(out, was, now, time);
         }
         // The long form's text belongs to whoever takes the event.
         if (ext && event.editExt.text)
@@ -494,25 +506,18 @@
         const SDL_WindowEvent& e = event.window;
         if (!ours(e.windowID))
             break;
-        PlatMessage m;
-        m.Time = e.timestamp;
         switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            m.Message = kPlatMsgActivateApp;
-            m.WParam = 1;
-            out.push_back(m);
+            AppendMessage(out, kPlatMsgActivateApp, 1, 0, e.timestamp);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Releases that happen while another window has the focus don't arrive here, so keys
             // held now would otherwise stay down.
             ReleaseAllKeys();
-            m.Message = kPlatMsgActivateApp;
-            m.WParam = 0;
-            out.push_back(m);
+            AppendMessage(out, kPlatMsgActivateApp, 0, 0, e.timestamp);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            m.Message = kPlatMsgClose;
-            out.push_back(m);
+            AppendMessage(out, kPlatMsgClose, 0, 0, e.timestamp);
             break;
         case SDL_WINDOWEVENT_ENTER:
             m_CursorInside = true;
